The language test proves only half of the setting. Each screen it visits is swept for French texts, but English is checked on one button, at launch and again after stepping back, so an untranslated or leftover French word elsewhere would pass unnoticed. The expected French switch labels also come from the lookup under test, which would hide a gap in the French table. Please check the same screens in English on a first launch, sweep home and settings after the restart and after the return to English, and take expected texts from the language tables alone. Keep every present check.

The present test opens the settings panel, taps bLanguage and then walks through home, consent, skins, the no-connection overlay, play, the advert card, win and lose. On each of them ExpectEveryVisibleTextFrench compares every visible Text that holds letters with a set of French strings. That is a strong check for French. For English the same test reads only bPlay, which must say PLAY at launch and again at the very end, along with the stored code.

This leaves a real hole. English is what a new player sees first, and it is also the fallback table, so a key missing from it shows the key itself on screen. A raw key on the English lose screen would not fail anything in this test. Neither would a label in the settings panel that keeps its French text after the button steps back, because no text but that of bPlay is read at that point.

The sweep cannot simply be called for English as it stands. It holds one static set, named french, filled from FrenchTexts on first use, and its failure message says "is not French". The language therefore has to become an argument, and the cache has to hold one set per language. A static map from language name to set does that and still reads each content file only once per test process.

FrenchTexts has a second weakness. It loads Texts/French directly, but it builds the six switch labels with Texts::Format and Texts::Get. Those calls answer in the language chosen at that moment, and they fall back to English when a key is missing. Today the first sweep runs after the switch to French, so the set is right, but only because of that order. With two languages in one process I do not want the expected strings to depend on who asks first.

The fallback matters even with the right order. If settings.on were absent from the French table, Texts::Get would return the English word, the expected set would contain it, and the sweep would accept the English word on screen. The test would be comparing the lookup with itself. Filling {label} and {state} from the loaded JSON removes that loop, and a missing key then makes at() throw, which fails the test visibly.

Format replaces every {name} with its value, so the test needs a small replacement of its own. Filled finds each occurrence of a placeholder and continues after the inserted value, so a value that happened to contain the placeholder could not make it loop. It is a few lines of std::string code. A regex would need the braces escaped and would treat a dollar sign in the value specially, so a plain find is safer here.

As a first example, take an English advert countdown reading "Closes in 3". Numbered turns it into "Closes in {n}", which is the English text for that countdown. The present sweep would look for both forms in the French set and report that the text is not French. With "English" as the language, the second form is found in the English set and the text passes, while a French countdown on the same card would be reported as not English.

As a second example, suppose a settings label stays French after the last tap on bLanguage. The present lines read PLAY on bPlay and "en" from Prefs, and the test passes. With the sweep after that tap, the stale label is looked up in the English set, is not found, and the failure names the text and its object. A word spelled the same in both languages still passes in either, which is correct, because the player sees the right word.

The walk itself should exist once. Copying it into an English test would give two long sequences of taps that have to be kept in step whenever a screen changes. I would rather turn the body into a fixture method that takes the language, starts at home with the settings panel open and ends on the lose screen. Both tests then visit the same screens with the same minimum word counts, such as 8 for home with settings and 4 for win.

Three literal checks sit in the middle of that walk: JOUER, AU HASARD and SUIVANT. They are worth keeping, because they pin down the words on particular buttons independently of the table. They belong to French only, though, and a branch on the language inside the walk would be ugly. The walk can instead record what bPlay, bUnlockRandom and bNext say while they are showing, and the French test compares those records with the literals afterwards. If the walk stops early, a record stays empty and cannot match.

A value-parameterised test is the other obvious shape, but it fits poorly. The two cases do not begin alike, since French needs the button and English must not touch it, and only the French case has a restart and a return after the walk. Two plain tests state those differences directly. Each wraps the walk in ASSERT_NO_FATAL_FAILURE, as the test already does with Restart, so a missing control stops the test once the walk returns instead of letting it go on to the checks after the walk.

The advert mode needs some care, because it is class-wide state and the walk ends with AdsMode::Instant. The walk sets AdsMode::Watch itself before its first tap on bPlay, and nothing it does earlier asks for an advert. The English test can therefore run before the French one without affecting it. Each test probably gets a fresh store from its fixture, and even if it did not, the English walk never changes the language.

The restart part also gains from the sweep. At present the only text read after Restart is that of bPlay, so a panel that ignored the stored choice would go unnoticed until somebody opened it. Opening the settings and sweeping in French, before bLanguage is tapped, covers home and the panel on a run that starts in French. The sweep after the tap covers the same objects in English. Both can demand 8 words, because these are the same two surfaces that the walk begins with.

What the tests should pin down is then clear. A first launch has "en" as Texts::Current and shows only texts from the English table on the whole walk. The button gives French on the same walk, French survives a restart, and a second press restores English on home and in the panel. The old assertions on states, on the stored code and on the exact words all remain. The comment at the top of the test has to mention the English half as well.

@@ -1,8 +1,10 @@
 // The language setting on the shipped main scene: after the settings panel's language button every text
 // a player can see — home, skins, win with its power panel, lose, in game, the advert card, the
 // no-connection overlay and the panel itself — comes from the French table, and the choice survives a
-// restart.
+// restart. On a first launch, before any choice, the same screens take every text from the English
+// table, and the button brings the home screen and the panel back to it.
 #include <cctype>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -27,16 +29,26 @@
 
 class LanguageTest : public testing_support::MainSceneFixture {
 protected:
-    // Every text the French table can produce, with numbers written as {n}.
-    std::set<std::string> FrenchTexts() {
+    // `text` with every `placeholder` replaced by `value`.
+    static std::string Filled(std::string text, const std::string& placeholder, const std::string& value) {
+        for (size_t at = text.find(placeholder); at != std::string::npos;
+             at = text.find(placeholder, at + value.size()))
+            text.replace(at, placeholder.size(), value);
+        return text;
+    }
+    // Every text the table of `language` can produce, with numbers written as {n}. Built from the content
+    // file alone: neither the language chosen now nor the English fallback has a say in it.
+    static std::set<std::string> TextsOf(const std::string& language) {
         std::set<std::string> out;
-        engine::Json table = engine::Resources::LoadJson("Texts/French");
+        engine::Json table = engine::Resources::LoadJson("Texts/" + language);
         for (auto& [key, value] : table.items())
             if (value.is_string()) out.insert(value.get<std::string>());
         for (const char* label : {"settings.sound", "settings.music", "settings.vibration"})
-            for (const char* state : {"settings.on", "settings.off"})
-                out.insert(Texts::Format("settings.switch",
-                                         {{"label", Texts::Get(label)}, {"state", Texts::Get(state)}}));
+            for (const char* state : {"settings.on", "settings.off"}) {
+                std::string text = table.at("settings.switch").get<std::string>();
+                text = Filled(text, "{label}", table.at(label).get<std::string>());
+                out.insert(Filled(text, "{state}", table.at(state).get<std::string>()));
+            }
         return out;
     }
     static std::string Numbered(const std::string& text) {
@@ -48,16 +60,20 @@
         return false;
     }
 
-    // Every text showing in the scene now is a French one (or holds no words: counters, percentages).
-    void ExpectEveryVisibleTextFrench(const char* where, int atLeast) {
-        static const std::set<std::string> french = FrenchTexts();
+    // Every text showing in the scene now is from the table of `language` (or holds no words: counters,
+    // percentages).
+    void ExpectEveryVisibleText(const std::string& language, const char* where, int atLeast) {
+        static std::map<std::string, std::set<std::string>> tables;
+        if (!tables.count(language)) tables[language] = TextsOf(language);
+        const std::set<std::string>& texts = tables[language];
         int words = 0;
         for (engine::Transform* root : world->scene().roots())
             for (engine::Text* t : root->gameObject()->GetComponentsInChildren<engine::Text>()) {
                 if (!HasLetters(t->text)) continue;
                 ++words;
-                EXPECT_TRUE(french.count(t->text) || french.count(Numbered(t->text)))
-                    << where << ": \"" << t->text << "\" on " << t->gameObject()->name() << " is not French";
+                EXPECT_TRUE(texts.count(t->text) || texts.count(Numbered(t->text)))
+                    << where << ": \"" << t->text << "\" on " << t->gameObject()->name() << " is not "
+                    << language;
             }
         EXPECT_GE(words, atLeast) << where;
     }
@@ -67,29 +83,30 @@
         engine::Text* t = go->GetComponentInChildren<engine::Text>();
         return t ? t->text : "<no text>";
     }
+    // Shows the screens in turn and expects each in `language`: starts at home with the settings panel
+    // open, ends on the lose screen.
+    void TourEveryScreen(const std::string& language);
+    // What the tour read on bPlay, bUnlockRandom and bNext while they showed, by control name.
+    std::map<std::string, std::string> seen;
 };
 
-TEST_F(LanguageTest, TheLanguageButtonTurnsEveryScreenFrenchAndTheChoiceSurvivesARestart) {
-    EXPECT_EQ(TextOf("bPlay"), "PLAY");
-    Tap("bSetting");
-    Tap("bLanguage");
-    EXPECT_EQ(Prefs::GetString("QV_LANGUAGE"), "fr");
-    ExpectEveryVisibleTextFrench("home and settings", 8);
-    EXPECT_EQ(TextOf("bPlay"), "JOUER");
+void LanguageTest::TourEveryScreen(const std::string& language) {
+    ExpectEveryVisibleText(language, "home and settings", 8);
+    seen["bPlay"] = TextOf("bPlay");
     Tap("bPrivacy");
-    ExpectEveryVisibleTextFrench("consent", 4);
+    ExpectEveryVisibleText(language, "consent", 4);
     Tap("bConsentClose");
     Tap("bCloseSettings");
 
     Tap("bSkin");
     Frames(1);
-    ExpectEveryVisibleTextFrench("skins", 6);
-    EXPECT_EQ(TextOf("bUnlockRandom"), "AU HASARD");
+    ExpectEveryVisibleText(language, "skins", 6);
+    seen["bUnlockRandom"] = TextOf("bUnlockRandom");
     static_cast<Quovar::MenuHome*>(game->menuHome.get())->menuSkin->SetActive(false);
 
     engine::Connectivity::SetOverride(false);
     Frames(2);
-    ExpectEveryVisibleTextFrench("no connection", 4);
+    ExpectEveryVisibleText(language, "no connection", 4);
     engine::Connectivity::SetOverride(true);
     Frames(2);
 
@@ -97,11 +114,11 @@
     AdsManager::mode = AdsMode::Watch;
     Tap("bPlay");  // the first interstitial after launch never shows
     ASSERT_EQ(game->state(), Game::States::Playing);
-    ExpectEveryVisibleTextFrench("in game", 0);
+    ExpectEveryVisibleText(language, "in game", 0);
     Tap("bBack");
     Frames(2);
     ASSERT_TRUE(Quovar::QVBehaviour::QVMANAGER->adsManager()->interstitialVisible);
-    ExpectEveryVisibleTextFrench("advert card", 3);
+    ExpectEveryVisibleText(language, "advert card", 3);
     Frames(60 * 4);
     ASSERT_EQ(game->state(), Game::States::Home);
 
@@ -110,22 +127,42 @@
     Tap("bSkip");
     Frames(2);
     ASSERT_EQ(game->state(), Game::States::Win);
-    ExpectEveryVisibleTextFrench("win", 4);
-    EXPECT_EQ(TextOf("bNext"), "SUIVANT");
+    ExpectEveryVisibleText(language, "win", 4);
+    seen["bNext"] = TextOf("bNext");
     Tap("bNext");
     Frames(2);
     Tap("bPlay");
     game->Lose();
     Frames(2);
     ASSERT_EQ(game->state(), Game::States::Lose);
-    ExpectEveryVisibleTextFrench("lose", 4);
+    ExpectEveryVisibleText(language, "lose", 4);
+}
+
+TEST_F(LanguageTest, AFirstLaunchShowsEveryScreenInEnglish) {
+    EXPECT_EQ(Texts::Current(), "en");
+    Tap("bSetting");
+    ASSERT_NO_FATAL_FAILURE(TourEveryScreen("English"));
+    EXPECT_EQ(seen["bPlay"], "PLAY");
+}
+
+TEST_F(LanguageTest, TheLanguageButtonTurnsEveryScreenFrenchAndTheChoiceSurvivesARestart) {
+    EXPECT_EQ(TextOf("bPlay"), "PLAY");
+    Tap("bSetting");
+    Tap("bLanguage");
+    EXPECT_EQ(Prefs::GetString("QV_LANGUAGE"), "fr");
+    ASSERT_NO_FATAL_FAILURE(TourEveryScreen("French"));
+    EXPECT_EQ(seen["bPlay"], "JOUER");
+    EXPECT_EQ(seen["bUnlockRandom"], "AU HASARD");
+    EXPECT_EQ(seen["bNext"], "SUIVANT");
 
     // A new run over the same store starts in French.
     ASSERT_NO_FATAL_FAILURE(Restart());
     EXPECT_EQ(TextOf("bPlay"), "JOUER");
+    Tap("bSetting");
+    ExpectEveryVisibleText("French", "home and settings after a restart", 8);
     // And the button steps back to English.
-    Tap("bSetting");
     Tap("bLanguage");
+    ExpectEveryVisibleText("English", "home and settings after stepping back", 8);
     EXPECT_EQ(TextOf("bPlay"), "PLAY");
     EXPECT_EQ(Prefs::GetString("QV_LANGUAGE"), "en");
 }
